While someone turns a lens with "Calculate" on, the Focus group of the Data Interpretation page shows only the current figure and the bar's position. Nothing tells the user that the sharpest point has just been passed, or how good the best reading was, so it has to be remembered. Show the recent readings as a small curve under the bar, on the bar's scale, with the best reading since the last reset marked. "reset" starts the curve afresh at the next reading, and with "Calculate" off it is empty. The text and the bar stay as they are.

At each refresh with "Calculate" on, OnRefresh calls showFocusFigure and then passes PipeParam(param::Focus) to focusRange_.Update. The FocusBar that comes back gives the progress bar its range and position. Each refresh replaces what the previous one showed, so the page keeps no earlier readings except for whatever the tracker has folded into its range.

That is awkward for the job the group exists for. Focusing means turning the lens until the figure stops rising, going slightly too far, and coming back. The user needs to see the moment when the figure turns from rising to falling, and the value to return to. A number and a bar position both describe only the present reading.

The range does not fill the gap. After a reset, FocusRangeTracker starts a range of -5 % to +5 % around the next figure. Take the readings 1000, 1030 and 1010 after a reset. The range becomes 950 to 1050 and none of these readings leaves it. Under the present lines the page ends with the text 1010 and the bar at 1010, and 1030 appears nowhere. Once a figure has raised the range, the bar's right end does stand at that figure, but when the green has gone nothing on the bar distinguishes that from the untouched +5 % limit.

So I want a small curve of the recent readings under the bar, with a dashed line at the best one. With the same three readings, the new lines place 1000, 1030 and 1010 at 50 %, 80 % and 60 % of the curve's height. The dashed line lies at 80 % and the marker for the newest reading sits below it. The user sees at once that the peak is behind and how far back it is.

I considered a second label holding the best number. It would be shorter, but it says nothing about the direction of movement, and the direction is what the eye follows while a hand is on the lens. A mark painted on the bar itself would often sit at the right end, because a figure above the range raises the maximum to itself. The curve answers both questions without touching the text or the bar.

The curve uses the FocusBar that Update returns, both for the reading and for the scale. The bar and the curve therefore always agree on where the bottom and top are. When a new figure widens the range, the whole curve is redrawn on the new scale, so older points stay comparable with newer ones. FocusBar promises a maximum above its minimum, so the division in the scaling is safe. I do the subtraction in double, because the difference of two int values could overflow, and I clamp the share to 0 to 1 so that nothing is drawn outside the widget.

A reset needs care over order. The reset button only calls RequestReset, and the new range starts at the next Update. If the click cleared the curve directly, the page would show a new empty curve beside an old bar until a measurement arrived. I prefer both to restart together, so OnRefresh asks ResetPending before it calls Update and clears the curve when the answer is yes. Asking after Update would be too late, since Update probably takes the request. This also covers any other caller of RequestReset, with no clearing code at each one. The comment at the button has to mention the curve as well.

Switching "Calculate" off is the other way for a run to end. Readings from before and after such a pause do not belong to one movement of the lens, and joining them with a line would suggest that they do. I clear the curve in the branch of showFocusFigure that writes the disabled text. The handler of the check box calls that function right after it writes the parameter, and OnRefresh calls it before it returns early, so the curve empties in the same call that sets "[disabled]". The tracker's range is left alone there, so the bar behaves as it does today.

The best value belongs to the run, not to the visible part of the curve. The widget keeps 120 readings and drops the oldest when another arrives, but it holds the best in a field of its own. A peak that has scrolled off the left edge therefore keeps its dashed line. The first reading after a clear replaces the old best outright, so a worse run after a reset is not measured against the previous one.

The horizontal axis counts refreshes, not time. The view also refreshes the page on other notices, such as software gain, and then the same figure enters the curve again. I accept that, because it only makes a short flat piece. Skipping equal figures would be worse: two real measurements can be equal, and a steady scene would look as if measuring had stopped. The comment on the class says what one step means.

A single reading has no line to draw, since a polyline needs two points. The small circle at the newest reading covers that case, so the first refresh after a reset already shows something. A margin of 3 pixels keeps this circle and the line at the top of the range from being cut off at the edges. Colours come from the widget's palette, so the curve follows the desktop theme like the controls around it.

The page class declares no member for such a widget, and I want to keep the feature within the page's implementation. The widget class therefore lives in the anonymous namespace and the page finds its instance by object name. The class declares no signals or slots and needs no Q_OBJECT, but findChild should then be asked for a QWidget, followed by a static_cast. That cast is sound because buildControls is the only place that gives out the name, and it gives it to a FocusTrace. The lookup runs once per refresh over a handful of children, which costs next to nothing.

The layout change is one more row in the focus grid, spanning the same two columns as the bar, with a fixed height of 48 pixels. The positions of the check box, the text, the bar and the reset button in the grid stay as they are, and so do their object names. Code that reaches these controls through the page's accessors gets what it gets now.

A test can find the child named "focusTrace" and compare grabbed images. With "Calculate" off the image should be plain background. After one refresh with a figure it should not be, and after switching off again it should be plain once more. A second check can feed 1000, 1030 and 1010 and look for the dashed line above the newest point. A third should request a reset after a high run, refresh once with a lower figure, and confirm that the image equals that of a fresh page given the same figure. The bar's range and value deserve an assertion in each of these, to pin down that the curve only reads them.

@@ -2,9 +2,10 @@
  * Mirrors the pipeline's interpretation parameters in combo and check boxes and draws its focus
  * figure as text and a bar. User actions write parameters through SetPipeParam, and OnSetActive
  * reads them back into the controls under an UpdatingGuard. OnRefresh follows the focus figure
- * alone: it feeds each new figure to focusRange_, which supplies the bar's range and position. The
- * "Automatic" state has no parameter here; it lives in its check box and decides whether the page
- * writes the data offset.
+ * alone: it feeds each new figure to focusRange_, which supplies the bar's range and position, and
+ * adds the reading to the trace under the bar, a curve on the bar's scale. The "Automatic" state
+ * has no parameter here; it lives in its check box and decides whether the page writes the data
+ * offset.
  */
 #include "demosaicing_page.h"
 
@@ -20,10 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace zi::pages {
 
 namespace {
@@ -31,6 +37,81 @@
 namespace param = imaging::param;
 
 constexpr const char* kDisabledText = "[disabled]";
+
+constexpr const char* kTraceName = "focusTrace";
+constexpr size_t kTraceLength = 120; // readings kept; the oldest leaves for a new one
+constexpr int kTraceHeight = 48;
+constexpr double kTraceMargin = 3.0; // room for the newest reading's marker at the edges
+
+// The latest focus readings as a curve, the newest at the right, and a dashed line at the best
+// reading since the last Clear, also when that one has left the curve. One step to the right is
+// one refresh of the page, not a fixed time.
+class FocusTrace : public QWidget {
+public:
+    explicit FocusTrace(QWidget* parent) : QWidget(parent) { setFixedHeight(kTraceHeight); }
+
+    void Clear() {
+        if (readings_.empty())
+            return;
+        readings_.clear();
+        update();
+    }
+
+    // Takes the bar's position as the reading and the bar's range as the scale of the whole curve.
+    void Add(const FocusBar& bar) {
+        best_ = readings_.empty() ? bar.position : std::max(best_, bar.position);
+        readings_.push_back(bar.position);
+        if (readings_.size() > kTraceLength)
+            readings_.pop_front();
+        minimum_ = bar.minimum;
+        maximum_ = bar.maximum;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (readings_.empty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double right = width() - kTraceMargin;
+        const double bestY = yOf(best_);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(kTraceMargin, bestY), QPointF(right, bestY));
+
+        const double step = (right - kTraceMargin) / static_cast<double>(kTraceLength - 1);
+        double x = right - step * static_cast<double>(readings_.size() - 1);
+        QPolygonF curve;
+        for (const int reading : readings_) {
+            curve << QPointF(x, yOf(reading));
+            x += step;
+        }
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.0));
+        painter.drawPolyline(curve);
+        // The marker also makes a single reading visible, which gives no line.
+        painter.drawEllipse(curve.last(), 2.0, 2.0);
+    }
+
+private:
+    // In double, as the difference of two int values may not fit an int.
+    double yOf(int reading) const {
+        const double low = minimum_;
+        const double share = std::clamp((reading - low) / (maximum_ - low), 0.0, 1.0);
+        return height() - kTraceMargin - share * (height() - 2.0 * kTraceMargin);
+    }
+
+    std::deque<int> readings_;
+    int best_ = 0;
+    int minimum_ = 0;
+    int maximum_ = 1;
+};
+
+// The page's trace, which buildControls creates under kTraceName. The class has no Q_OBJECT, so
+// the search is for a QWidget.
+FocusTrace* TraceOf(const QWidget* page) {
+    return static_cast<FocusTrace*>(page->findChild<QWidget*>(QString::fromUtf8(kTraceName)));
+}
 
 } // namespace
 
@@ -108,6 +189,10 @@
     focusGrid->addWidget(focusText_, 0, 1);
     focusGrid->addWidget(focusBar_, 1, 0, 1, 2);
     focusGrid->addWidget(reset_, 1, 2);
+    auto* trace = new FocusTrace(focusGroup);
+    trace->setObjectName(QString::fromUtf8(kTraceName));
+    trace->setToolTip(tr("Recent focus figures; the dashed line marks the best one"));
+    focusGrid->addWidget(trace, 2, 0, 1, 2);
     layout->addWidget(focusGroup);
     layout->addStretch(1);
 
@@ -131,8 +216,8 @@
         SetPipeParam(param::CalculateFocus, checked ? 1 : 0);
         showFocusFigure();
     });
-    // This is only a request to the tracker; the bar moves at the next refresh that has a
-    // measurement.
+    // This is only a request to the tracker; the bar moves and the trace starts afresh at the next
+    // refresh that has a measurement.
     connect(reset_, &QPushButton::clicked, this, [this] { focusRange_.RequestReset(); });
 }
 
@@ -168,11 +253,14 @@
 }
 
 void CSC_Demosaicing::showFocusFigure() {
-    if (PipeParam(param::CalculateFocus) == 0)
+    if (PipeParam(param::CalculateFocus) == 0) {
         focusText_->setText(QString::fromUtf8(kDisabledText));
-    else
+        // Readings from before and after a pause do not belong to one curve.
+        TraceOf(this)->Clear();
+    } else {
         focusText_->setText(
             QString::fromStdString(shell::FormatString("%d", PipeParam(param::Focus))));
+    }
 }
 
 bool CSC_Demosaicing::OnSetActive() {
@@ -217,7 +305,13 @@
     showFocusFigure();
     if (PipeParam(param::CalculateFocus) == 0)
         return;
+    // Asked before Update, which starts the new range: the trace restarts together with the bar.
+    const bool restarted = focusRange_.ResetPending();
     const FocusBar bar = focusRange_.Update(PipeParam(param::Focus));
+    FocusTrace* trace = TraceOf(this);
+    if (restarted)
+        trace->Clear();
+    trace->Add(bar);
     // The range has to be set before the value, since QProgressBar ignores a value outside its
     // range: with the initial range of 0 to 1, a position of 50 would be dropped.
     focusBar_->setRange(bar.minimum, bar.maximum);
